Scene files for the loader tests exist only in memory. When a loader test fails, there is no file to open in a hex editor or feed to another M3G tool, so examining the bytes means adding temporary code to the test.

Setting the environment variable `KXEMU_SCENE_DUMP_DIR` to a folder should leave a copy there of each scene that `SceneWriter::array()` hands out, under a name ending in `.m3g`. The folder should be created if needed, and a copy that cannot be written should raise an error. With the variable unset or empty, nothing should be written.

`SceneWriter::array()` is where a finished scene leaves the writer. Today it does one thing: it builds a `java::lang::Array<jbyte>` from `m_bytes`, with the bytes reinterpreted as signed values. No trace of the scene remains once the test is over. For a test that expects a particular error this is usually enough, but when the loader and the writer disagree about the layout, the bytes themselves are the evidence, and the only way to get them is to change the test.

I want the copy to be made in `array()` and not in an individual test. The loading helper passes `file.array()` straight to `Loader::load`, so a hook here covers the scenes loaded that way without any change to the tests. It also runs before the loader sees the data. If the loader crashes or hangs on a scene, the copy is already on disk, which is exactly when it is most useful.

An environment variable suits this better than a new parameter or method. A method on `SceneWriter` would have to be declared in its header, and each test would have to call it, which brings back the temporary code I want to avoid. A variable can be set for one run, combined with whatever test filter the runner offers, and forgotten afterwards. The signature of `array()` stays as it is, so existing calls compile unchanged.

The file name needs some thought because `array()` knows nothing about the test that calls it. A running counter would make names depend on the test order, and separate test processes would overwrite each other's files. I prefer a name derived from the content: the size in decimal and the CRC-32 as eight hex digits. The compression header already included here declares `crc32`, so no new checksum code is needed. Two tests that build the same scene share one file, and running them again rewrites that file with the same bytes. Two different scenes would need both the same size and the same CRC-32 to collide, which is improbable enough for a debugging aid.

As an example, take a scene of 47 bytes. Under the present code, `array()` returns an array of length 47 and no file appears, whatever the environment holds. With `KXEMU_SCENE_DUMP_DIR` set to `/tmp/scenes`, the same call still returns 47 elements, but first creates `/tmp/scenes` if it is missing and writes a 47-byte file there. If the CRC-32 happened to be 0x1A2B, the file would be called `scene-47-00001a2b.m3g`; the padding keeps the checksum part at a fixed width.

The returned array must not depend on the variable. The copy is taken from the unsigned `m_bytes`, and the conversion to `jbyte` happens afterwards exactly as before, so 0xAB still reaches the caller as -85 while the file holds the byte AB. The stream has to be opened in binary mode, because a text stream on some platforms would translate line feeds and the copy would no longer match the scene.

An unset variable and an empty one should both mean that nothing is written. An empty value is what a script often produces when it clears a setting, and treating it as a path would scatter files in the working directory. A relative path is still accepted and resolves against the working directory of the test process. Since a test runner may choose that directory itself, the comment on the variable should say so.

If the folder cannot be created or the file cannot be written, I want an exception and not a silent return. Someone who sets the variable is waiting for the file, and a missing copy would send them looking in the wrong place. `std::filesystem::create_directories` already throws `filesystem_error`, which derives from `std::runtime_error`, so a `std::runtime_error` naming the path is a consistent choice for the write itself. I close the stream before testing its state so that an error during the final flush is caught as well. None of this can affect an ordinary run, because the function returns before touching the file system when the variable is unset.

The code needs several standard headers for the environment, paths, file output and formatting, where the file now includes only `<bit>` directly. The comment describing the two layers says that scene files are built in memory. That remains true, but it should also mention the optional copy, because that is where a reader would look for it. The opening comment of the file deserves the same mention.

A test should pin down three things: with the variable unset, no file appears; with it set to a folder that does not exist yet, calling `array()` leaves exactly one file whose content equals `bytes()`; and calling it again on the same scene still leaves one file. A fourth case could point the variable below a regular file and expect a `std::runtime_error`. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,19 +1,63 @@
-// Scene file writing for the loader tests: fields, records, sections and their sums.
+// Scene file writing for the loader tests: fields, records, sections and their sums, and copies of
+// the finished files on disk when KXEMU_SCENE_DUMP_DIR asks for them.
 #include "m3gload/support/SceneWriter.h"
 
 #include "platform/compress/private/Zlib.h"
 
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kxemu::test {
 
 namespace compress = kxemu::platform::compress;
+
+namespace {
+
+// The environment variable with the folder for the copies; unset or empty writes none. A relative
+// folder starts at the working directory of the test process, which the test runner may choose.
+constexpr const char* DUMP_FOLDER_VARIABLE = "KXEMU_SCENE_DUMP_DIR";
+
+// Named by content, so equal scenes share one file and the order of the tests does not matter:
+// 47 bytes with the CRC-32 0x1A2B are scene-47-00001a2b.m3g.
+std::string dumpName(const Bytes& bytes) {
+    std::array<char, 9> sum{}; // eight digits and the terminating 0
+    std::snprintf(sum.data(), sum.size(), "%08x", static_cast<unsigned>(compress::crc32(bytes)));
+    return "scene-" + std::to_string(bytes.size()) + "-" + sum.data() + ".m3g";
+}
+
+// Writes the copy if one is wanted. Failing to write it throws, because whoever set the variable
+// is waiting for the file.
+void dumpScene(const Bytes& bytes) {
+    const char* folder = std::getenv(DUMP_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / dumpName(bytes);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check below also sees an error in the last write.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write scene file " + path.string());
+    }
+}
+
+} // namespace
 
 // Builds scene files in memory in two layers. FieldWriter appends encoded fields to a byte vector,
 // with the wider numbers reduced to single bytes, and returns itself for chaining. SceneWriter
 // starts with the identifier, wraps the finished records in sections and appends those in call
 // order, so header() has to come before the other sections. Lengths and checksums are computed
-// from the data unless the caller overrides them.
+// from the data unless the caller overrides them. If KXEMU_SCENE_DUMP_DIR names a folder, array()
+// also leaves a copy of the file there, for a hex editor or another tool.
 FieldWriter& FieldWriter::byte(int value) {
     m_bytes.push_back(static_cast<std::uint8_t>(value));
     return *this;
@@ -144,8 +188,10 @@
     return *this;
 }
 
-// Copies the bytes as signed values, so 0xAB becomes -85.
+// Copies the bytes as signed values, so 0xAB becomes -85. The copy on disk is written first, so it
+// exists even if the loader then crashes on the scene.
 java::lang::Array<jbyte> SceneWriter::array() const {
+    dumpScene(m_bytes);
     return java::lang::Array<jbyte>(
         reinterpret_cast<const jbyte*>(m_bytes.data()),
         reinterpret_cast<const jbyte*>(m_bytes.data() + m_bytes.size()));
